While a disc plays, the display gives only figures: the track number and its length, the number of tracks and the CD length. Many discs also carry titles and performers, and the window shows none of them, so the listener cannot tell what "Trk 3" is. Show these texts as tooltips: the current track's on the track number and track length, the disc's on the number of tracks and CD length. A track without its own performer takes the disc's. A disc without texts gets no tooltip, and the tooltips go when the disc goes or a file takes over.

The disc read-outs are built from numbers alone. The track part sets `Trk` to "Trk " plus the number and `TrkLength` to the track's minutes and seconds, and the disc part does the same for `Trks` and `CDLength`. No caption or hint here uses a text from the medium. Yet `TMediaPlayer` already offers `Title` and `Performer`, which answer in UTF-8 for the disc when the track is 0 and for a single track otherwise, and which are empty where the medium has none. The information is available and the window simply does not ask for it.

The first question is where to put the texts. Appending them to the captions is the obvious route, but the form is a strip of 640 x 90, and a label only grows up to its nearest sibling, so a long title would be squeezed to fit. It would also change captions such as "Trk 3" that the window shows today. A tooltip costs no room and leaves every caption as it is. `TControl` has `SetHint` and `SetShowHint`, so the labels need nothing new from the class library.

Each text belongs on the figures it explains. The track's text goes on `Trk` and `TrkLength`, and the disc's goes on `Trks` and `CDLength`. That pairing follows the two places that already set those captions, so I ask for the texts there and nowhere else. The track captions are probably rewritten only when the track differs from `ShownTrack`, in which case the extra requests are made once per track and not on each of the four ticks a second.

Take a disc titled "Evening Songs" by "The Quartet", whose track 3 is titled "Harbour", lasts 4:05 and has no performer of its own. At present `Trk` reads "Trk 3", `TrkLength` reads "Trk Length: 4:05", the bar's maximum becomes 245, and no tooltip is set. With the change those three results are identical, and both track labels also get the tooltip "The Quartet - Harbour". `Trks` and `CDLength` get "The Quartet - Evening Songs".

That example shows why the performer needs a fallback. A disc by one artist often names the artist only once, for the whole disc, and a tooltip with the bare title would then drop something the disc does say. So an empty track performer is replaced by the disc's. If track 3 names "Guest" as its performer, the tooltip is "Guest - Harbour", because the track's own text wins. A compilation therefore comes out right without a special case.

Either half may be missing, so the joining has to avoid a stray separator. With only a title the tooltip is the title, with only a performer it is the performer, and with neither it is empty. An empty hint is harmless: `HintVisible` requires a non-empty one, so a disc without texts behaves as it does now. This also means I need no separate check for whether the disc carries texts at all.

Track 0 needs care. `Title(0)` and `Performer(0)` mean the disc, not a track, and the comment above the track code says that a disc still being read shows track 0. Passing that number straight through could put the disc's title on the track labels as though it named a track. I return an empty text for track 0 instead, so those labels say nothing until there is a real track. The same comment says that the number of tracks and the length are shown again with the first track, and since the disc's tooltips are set beside those captions, they should be filled in at that moment too.

Setting the tooltips is only half of the job, because a stale one would be worse than none. Once the disc has gone, the timer code puts "Trk 0", "Trk Length: 00:00", "Trks 0" and "CD Length: 00:00" back and sets `ShownTrack` to 0. `ClearDiscReadouts` does precisely the same to the same four labels and the same field, and file playback calls it. If I added the clearing of the hints to both, there would be two lists to keep in step, and forgetting one would leave an old title on an empty display.

So the timer code calls `ClearDiscReadouts` in place of its own copy, and the hints are emptied in that one function. The timer code still resets `Time` to "00:00" and the bar to 0 itself. Those two must stay out of the shared function, because a file uses the clock and the bar for its own progress and its caller gets neither reset from it today. The remark on why the shown track is forgotten still applies, so it moves next to the call, and the comment on `ClearDiscReadouts` now has to name both occasions.

When filling in a tooltip I also turn `ShowHint` on for the label, since a control otherwise takes that from its parent, and I cannot assume that the panel or the form has it on. Clearing only empties the hint, which is enough to hide it. This presumes that the four labels have no hints of their own in the form description; that is probably so, but it still has to be checked, because such a hint would be overwritten.

I place the new requests after the existing captions and after `SetMax`. The figures are what the window is mainly for, so they should be complete before anything optional is asked of the device. The `Trks` and `CDLength` captions likewise come first in the disc part.

A test should use a disc with texts, tick the timer, and pin the hints on all four labels together with their unchanged captions. It should cover a track with its own performer, a track that falls back to the disc's, and a disc with no texts, where all four hints stay empty. Then it should take the disc out, tick again, and expect empty hints, "Trk 0" and a clock at "00:00". A last case should go from a disc to a file and expect the hints to be empty there as well.

@@ -1,6 +1,8 @@
 // Playing CDs: the CD source button opens the drive's audio device and checks for a disc, and
 // Timer1 follows the disc four times a second: the current track and its length, the time in the
 // track and the bar, or, once the disc has gone, the device closed and the read-outs reset.
+// The titles and performers a disc carries show as tooltips: the track's on the track and its
+// length, the disc's on the number of tracks and the CD length.
 #include "DeskForm.h"
 #include "TimeText.h"
 #include "playercommon/MediaPresent.h"
@@ -13,6 +15,36 @@
 }
 int Seconds(std::uint32_t msf) {
     return MCI_MSF_SECOND(msf);
+}
+
+// "Performer - Title", or the one of them there is; empty without either.
+std::string PieceText(const std::string& performer, const std::string& title) {
+    if (performer.empty())
+        return title;
+    if (title.empty())
+        return performer;
+    return performer + " - " + title;
+}
+
+std::string DiscText(TMediaPlayer& player) {
+    return PieceText(player.Performer(), player.Title());
+}
+
+// A track without a performer of its own is the disc's performer's. Track 0 is no track yet (the
+// player would answer with the disc's texts): it has no text.
+std::string TrackText(TMediaPlayer& player, int track) {
+    if (track == 0)
+        return "";
+    std::string performer = player.Performer(track);
+    if (performer.empty())
+        performer = player.Performer();
+    return PieceText(performer, player.Title(track));
+}
+
+// Gives the label the text as its tooltip, whatever its parent's ShowHint; an empty text shows none.
+void ShowTooltip(TLabel& label, const std::string& text) {
+    label.SetShowHint(true);
+    label.SetHint(text);
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     const std::uint32_t length = MediaPlayer1->Length();
     Trks->SetCaption("Trks " + std::to_string(tracks));
     CDLength->SetCaption("CD Length: " + TimeText(Minutes(length), Seconds(length)));
+    const std::string text = DiscText(*MediaPlayer1);
+    ShowTooltip(*Trks, text);
+    ShowTooltip(*CDLength, text);
 }
 
 void TForm1::Timer1Timer(TObject*) {
@@ -79,23 +114,23 @@
     // Nothing plays without a disc: a window that showed a run shows it stopped.
     if (EndButton->Enabled())
         ShowStopped();
-    Trk->SetCaption("Trk 0");
-    TrkLength->SetCaption("Trk Length: 00:00");
-    Time->SetCaption("00:00");
-    Trks->SetCaption("Trks 0");
-    CDLength->SetCaption("CD Length: 00:00");
-    ProgressBar1->SetPosition(0);
     // The track shown is gone with the disc: the next disc's current track, whatever its number,
     // is shown on the first tick.
-    ShownTrack = 0;
+    ClearDiscReadouts();
+    Time->SetCaption("00:00");
+    ProgressBar1->SetPosition(0);
 }
 
-// What a file shows instead of the disc's figures: the read-outs at their start texts.
+// The disc's read-outs at their start texts, without tooltips: what a file shows instead of the
+// disc's figures, and what is left once the disc has gone. The clock and the bar are not among
+// them: a file has its own use for both.
 void TForm1::ClearDiscReadouts() {
     Trk->SetCaption("Trk 0");
     TrkLength->SetCaption("Trk Length: 00:00");
     Trks->SetCaption("Trks 0");
     CDLength->SetCaption("CD Length: 00:00");
+    for (TLabel* label : {Trk, TrkLength, Trks, CDLength})
+        label->SetHint("");
     ShownTrack = 0;
 }
 
@@ -113,6 +148,9 @@
     Trk->SetCaption("Trk " + std::to_string(track));
     TrkLength->SetCaption("Trk Length: " + TimeText(Minutes(length), Seconds(length)));
     ProgressBar1->SetMax(Minutes(length) * 60 + Seconds(length));
+    const std::string text = TrackText(*MediaPlayer1, track);
+    ShowTooltip(*Trk, text);
+    ShowTooltip(*TrkLength, text);
 }
 
 void TForm1::UpdateTrackTime() {
